When an analysis runs with no sink attached, the GPS directory still builds the full label and value string of each listed entry, although only their lengths are needed to count the line. The coordinate texts for the summary are also assembled from more temporary strings than they need. This cost repeats for every geotagged file in a batch that only wants the data. Make both paths cheaper. The bytes counted, the point where the walk budget stops, the listing shown through a sink, the summary texts and the returned degrees must stay as they are.

The cost I am after is in PrintGpsEntry. For each entry it calls GpsValueText, builds a label by concatenation or through FormatText, and passes both strings to ShowEntry. It does this whether or not anything displays the line. A report without a sink still counts its text, because the walk budget depends on that count, but the characters themselves go nowhere.

The program already has a function for this situation. CountEntry takes the label's and the value's lengths instead of the strings and is meant for the case where no pane shows the report. PrintGpsEntry does not use it. So the natural fix is to branch on report.sink: when it is null, work out the two lengths and call CountEntry, and otherwise build the strings and call ShowEntry as today.

Simply skipping the entry when there is no sink would be cheaper still, but it would be wrong. ShowEntry returns false when the budget cannot pay for the line and the values kept beside it. If lines stopped being counted, a hostile or looping file would be walked further without a sink than with one, and the decoded data would depend on whether somebody was looking. The lengths must therefore be exact, not estimates, and the kept bytes must be charged in both branches.

The label length is easy. A known tag's label is the fixed start followed by the table's name, so its length is the size of the start without its terminator plus strlen of the name. For DateStamp that is 11 plus 16, which is 27, the same as the size of the string built today. I prefer strlen over a hard-coded 16, because a badly padded name added later would then still be counted correctly.

For a tag outside the table the label ends in %04x of a uint16_t. That is always exactly four characters, since the value cannot exceed 0xffff and shorter numbers are padded with zeros. The fixed part has 24 characters, so every such label has 28. I put both label starts into named character arrays, so that the text shown and the length counted come from the same literal and cannot drift apart.

ASCII and UNDEFINED values go through QuotedValueText. Its contract is double quotes around the bytes up to the byte count or the first zero byte, with each unprintable byte replaced by a single character. The length is therefore the number of bytes before that stop, plus two. A date stamp stored as the 11 bytes 2024:05:01 and a zero gives a 12-character string today. The count finds 10 bytes before the zero and returns 12, without allocating anything.

The counting loop for text checks the byte count, the size of the view and the zero byte, in that order. The view's size matters on its own account: a short value held inline has a view of the whole four-byte field, so the byte count is normally the tighter limit, but I do not want to rely on that for a read. An empty value gives 2, for the pair of quotes.

Numbers are harder, because AppendValueList decides how each format is printed. I could count digits for the integer formats myself, but that would duplicate its choices about signedness and about reals, and any mismatch would shift the budget. I keep calling it for each component and write into one scratch string that is cleared between components. The digits are still formatted, so this saves less than the text case. What goes away is the joined string, which grows with the number of components.

Take a latitude of 51/1, 30/1 and 2646/100. If AppendValueList prints the rationals in that form, today's value is 51/1,30/1,2646/100, which has 18 characters. The count adds 4, then 1 and 4, then 1 and 8, and also arrives at 18. The comma is counted for every component but the first, exactly where the text version puts one.

Both versions need the same iteration: step by the format's size up to byteCount and stop when SubView refuses a component. I do not want two copies of those bounds, so a small template runs the loop and hands over each component with a flag for the first one. GpsValueText and its counting counterpart then differ only in what they do with the component. A lambda passed to a template is normally inlined, so this adds no std::function or indirect call. Passing larger groups to AppendValueList would save some calls, but it stops at 16 components per call, and I would rather leave the printed listing on the calls it uses now.

The second cost is the coordinate text, which is needed with or without a sink because it goes into the summary. GpsCoordinateText calls FormatText three times, appends each result to a growing string and then appends a unit. I collect the width, the decimals and the number of each component in the loop and format all three at once with the units in the format string. For 51, 30 and 26.46, with zero, zero and two decimals, the widths are 2, 2 and 5, and both forms give 51d 30m 26.46s.

The loop keeps its order of reads and of ValueAsDouble calls, so any messages those calls report appear in the same sequence. The sum in degrees uses the same divisions in the same order, so the result is the same double. A short value still goes through ReadS32At and TailView as before, and the denominator stays 0 when the read fails.

StoreCoordinate then makes two more temporaries: a substr copy and its concatenation with two blanks. If AppendToMember takes a std::string_view, the blanks and the limited coordinate can be appended one after the other straight into the member. The result is the same even when the member is nearly full. The first append leaves a terminated string, the second takes the room that remains, and together they cut at the same byte as a single append of the joined text. The existing code that passes a std::string still compiles through the implicit conversion.

The important test runs the same directory twice, once with a sink and once without, and compares shownBytes, the decoded entries and the summary texts. It should include a text value that ends early at a zero byte, a text value without a terminator, a value of several rationals, a value of no components and a tag outside the table. A second case should exhaust the budget and check that both runs keep the same number of entries. That comparison would also catch any difference in how CountEntry and ShowEntry charge a line, which by their contract should not exist but still has to be checked. For GpsCoordinateText, mixed denominators are enough to pin down the widths and the units.

@@ -3,6 +3,7 @@
 #include "exif/gps_directory.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "exif/directory_entry.h"
@@ -25,6 +26,12 @@
 };
 constexpr uint16_t kGpsTagNameCount = sizeof kGpsTagNames / sizeof kGpsTagNames[0];
 
+// How an entry's label starts; the tag's name follows, or for a tag the
+// table lacks its number in four hexadecimal digits.
+constexpr char kKnownLabelStart[] = "        GPS";
+constexpr char kIllegalLabelStart[] = "        Illegal GPS tag ";
+constexpr size_t kIllegalTagDigits = 4;
+
 constexpr uint16_t kTagLatitudeRef = 1;
 constexpr uint16_t kTagLatitude = 2;
 constexpr uint16_t kTagLongitudeRef = 3;
@@ -44,7 +51,7 @@
 };
 
 // Appends text to a record member, keeping its terminator inside it.
-void AppendToMember(char* member, size_t capacity, const std::string& text) {
+void AppendToMember(char* member, size_t capacity, std::string_view text) {
     size_t used = std::strlen(member);
     size_t room = capacity - 1 - used;
     size_t count = text.size() < room ? text.size() : room;
@@ -70,7 +77,8 @@
 double StoreCoordinate(Report& report, char* member, size_t capacity, const DirectoryEntry& entry, int bigEndian) {
     double degrees = 0;
     std::string coordinate = GpsCoordinateText(report, entry.valueToBlockEnd, entry.format, bigEndian, &degrees);
-    AppendToMember(member, capacity, "  " + coordinate.substr(0, kCoordinateLimit));
+    AppendToMember(member, capacity, "  ");
+    AppendToMember(member, capacity, std::string_view(coordinate).substr(0, kCoordinateLimit));
     return degrees;
 }
 
@@ -145,29 +153,69 @@
     }
 }
 
+// Hands each component of a number value to take, in order, and whether it
+// is the first.
+template <typename Take>
+void ForEachComponent(const DirectoryEntry& entry, Take take) {
+    const int size = FormatByteSize(entry.format);
+    for (int64_t position = 0; position < entry.byteCount; position += size) {
+        ByteView component;
+        if (!SubView(entry.value, position, size, &component)) break;
+        take(component, position == 0);
+    }
+}
+
 // Every component on its own, joined by ","; no cap on their number.
 std::string GpsValueText(Report& report, const DirectoryEntry& entry, int bigEndian) {
     if (HoldsText(entry.format)) return QuotedValueText(entry.value, entry.byteCount);
-    const int size = FormatByteSize(entry.format);
     std::string text;
-    for (int64_t position = 0; position < entry.byteCount; position += size) {
-        ByteView component;
-        if (!SubView(entry.value, position, size, &component)) break;
-        if (position > 0) text += ",";
-        AppendValueList(report, text, component, bigEndian, entry.format, size);
-    }
+    ForEachComponent(entry, [&](ByteView component, bool first) {
+        if (!first) text += ",";
+        AppendValueList(report, text, component, bigEndian, entry.format, static_cast<int64_t>(component.size));
+    });
     return text;
 }
 
+// The length of QuotedValueText's result: one character for each byte up to
+// the byte count or the first zero byte, and the two quotes.
+size_t QuotedValueBytes(ByteView value, int64_t byteCount) {
+    size_t shown = 0;
+    while (static_cast<int64_t>(shown) < byteCount && shown < value.size && value.data[shown] != 0) shown++;
+    return shown + 2;
+}
+
+// The length of GpsValueText's result, without putting the text together.
+size_t GpsValueBytes(Report& report, const DirectoryEntry& entry, int bigEndian) {
+    if (HoldsText(entry.format)) return QuotedValueBytes(entry.value, entry.byteCount);
+    size_t bytes = 0;
+    std::string scratch;
+    ForEachComponent(entry, [&](ByteView component, bool first) {
+        scratch.clear();
+        AppendValueList(report, scratch, component, bigEndian, entry.format, static_cast<int64_t>(component.size));
+        bytes += scratch.size() + (first ? 0 : 1);
+    });
+    return bytes;
+}
+
+// The length of the label PrintGpsEntry shows for the tag.
+size_t GpsLabelBytes(uint16_t tag) {
+    if (tag < kGpsTagNameCount) return sizeof kKnownLabelStart - 1 + std::strlen(kGpsTagNames[tag]);
+    return sizeof kIllegalLabelStart - 1 + kIllegalTagDigits;
+}
+
 // False, with nothing shown, when the walk's budget cannot pay for the line
-// and the values it keeps.
+// and the values it keeps. With no sink the line is only counted, at the
+// length it would have.
 bool PrintGpsEntry(ExifWalk& walk, const DirectoryEntry& entry, int bigEndian) {
-    const std::string value = GpsValueText(walk.analysis.report, entry, bigEndian);
+    Report& report = walk.analysis.report;
     const bool known = entry.tag < kGpsTagNameCount;
-    std::string label = known ? std::string("        GPS") + kGpsTagNames[entry.tag]
-                              : FormatText("        Illegal GPS tag %04x", entry.tag);
     const size_t kept = DataBytesOfValues(entry.format, static_cast<uint32_t>(entry.componentCount));
-    return ShowEntry(walk, std::move(label), value, known, kept);
+    if (report.sink == nullptr) {
+        return CountEntry(walk, GpsLabelBytes(entry.tag), GpsValueBytes(report, entry, bigEndian), known, kept);
+    }
+    std::string label = known ? std::string(kKnownLabelStart) + kGpsTagNames[entry.tag]
+                              : FormatText("%s%04x", kIllegalLabelStart, entry.tag);
+    return ShowEntry(walk, std::move(label), GpsValueText(report, entry, bigEndian), known, kept);
 }
 
 }  // namespace
@@ -177,7 +225,9 @@
         ReportNonfatal(report, "Inappropriate format(%d) for GPS coordinates!\r\n", format);
     }
     const int64_t size = FormatByteSize(format);
-    std::string text;
+    int widths[3];
+    int decimals[3];
+    double numbers[3];
     double total = 0;
     double unitsPerDegree = 1;
     for (int k = 0; k < 3; k++) {
@@ -185,17 +235,15 @@
         // The precision comes from the denominator of a rational.
         int32_t denominator = 0;
         ReadS32At(value, position + 4, bigEndian != 0, &denominator);
-        int decimals = DecimalsForDenominator(denominator);
-        int width = 2 + decimals + (decimals != 0 ? 1 : 0);
-        double number = ValueAsDouble(report, format, TailView(value, position), bigEndian);
-        total += number / unitsPerDegree;
+        decimals[k] = DecimalsForDenominator(denominator);
+        widths[k] = 2 + decimals[k] + (decimals[k] != 0 ? 1 : 0);
+        numbers[k] = ValueAsDouble(report, format, TailView(value, position), bigEndian);
+        total += numbers[k] / unitsPerDegree;
         unitsPerDegree *= 60;
-        static const char* const kUnits[] = {"d ", "m ", "s"};
-        text += FormatText("%*.*f", width, decimals, number);
-        text += kUnits[k];
     }
     if (degrees != nullptr) *degrees = total;
-    return text;
+    return FormatText("%*.*fd %*.*fm %*.*fs", widths[0], decimals[0], numbers[0], widths[1], decimals[1], numbers[1],
+                      widths[2], decimals[2], numbers[2]);
 }
 
 void DecodeGpsDirectory(ExifWalk& walk, int64_t directoryOffset, int level) {
